The wiring tests only ever load a play screen with a single reference unset, so a check that stops after its first finding would still pass. Cover a screen with several references unset at once, in the same controller and in different ones, and expect each to be named.

The unset-reference test registers variants of the play screen with a reference cleared after the build, and expects one line from each load. That pins the text of a line, but not what happens when two or more references are unset together. If the reference check returned after its first finding, or skipped the remaining components, every existing case would still pass. Someone fixing a badly wired screen would then find the gaps one load at a time.

I add a separate test rather than another entry in the existing cases. Each of those cases carries one expected line, `c.line`, and widening that to a list would touch every case for the sake of one. The new test clears `WinWindow` and `Stars` on `GameController` and `Audio` on `SoundManager`. Two references in one class show that the check goes on within a component, and the third shows that it goes on to another component. These fields are already used by the single-reference cases, so their line texts are known.

The order of the lines probably follows the order of the components and of the checks inside each one, and the test should not depend on that. I sort the collected lines before comparing them, which needs `<algorithm>`. The comparison still covers the whole list, so a repeated or unexpected line fails the test as well. Every test gets a fresh engine from the fixture, so the log holds no earlier missing lines to skip.

For example, with only `WinWindow` cleared, the expected list is just `GameController.WinWindow missing`, and a check that stops early satisfies it. With all three cleared, such a check would give one or two lines, while the new test expects `GameController.Stars missing`, `GameController.WinWindow missing` and `SoundManager.Audio missing`. The comment that describes the first and second tests also has to mention the third.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -26,8 +27,9 @@
 // Loads the game screen and searches the engine's log for lines ending in " missing", which name
 // the class and field of an unset reference. The first test loads the screen once for each hero
 // and expects no such line. The second registers variants of the screen with a reference cleared
-// after the build and expects that one line from each load. MissingLines filters the log, and
-// FindBuilt reaches the built objects to check or unwire them.
+// after the build and expects that one line from each load. The third clears several references
+// in one variant and expects a line for each. MissingLines filters the log, and FindBuilt reaches
+// the built objects to check or unwire them.
 std::vector<std::string> MissingLines(Engine& engine) {
     std::vector<std::string> missing;
     for (const std::string& line : engine.log().lines()) {
@@ -137,4 +139,21 @@
     }
 }
 
+// The check goes on after its first finding, within one controller and from one to the next.
+TEST_F(PlayScreenWiringTest, SeveralReferencesLeftUnsetAreAllNamedInOneLoad) {
+    engine.screens().Register("UnwiredTogether", 10, [](Engine& e) {
+        BuildGameScreen(e);
+        FindBuilt<GameController>(e)->WinWindow.Reset();
+        FindBuilt<GameController>(e)->Stars.clear();
+        FindBuilt<SoundManager>(e)->Audio.Reset();
+    });
+    ASSERT_TRUE(engine.LoadScreen("UnwiredTogether"));
+    std::vector<std::string> missing = MissingLines(engine);
+    // Sorted, because the order in which the lines are logged does not matter here.
+    std::sort(missing.begin(), missing.end());
+    EXPECT_EQ(missing, (std::vector<std::string>{"GameController.Stars missing",
+                                                 "GameController.WinWindow missing",
+                                                 "SoundManager.Audio missing"}));
+}
+
 }  // namespace
